The picture functions repeat the same small drawing steps by hand. Rounded boxes set a brush and spell out the corner radius twice, the crosses on the bricks and close buttons list their mirrored coordinates line by line, the two triangular arrow heads are each built point by point, and the on and off switches each give their rectangle twice. Changing one such shape means keeping several numbers in step, and a slip still compiles. Please have each of these shapes described once, with every picture staying pixel for pixel as it is today.

The drawing code paints at fixed pixel positions, and several basic shapes are spelled out in full wherever they occur. A rounded box always takes two statements, a setBrush and a drawRoundedRect, and the second one names the same radius twice. This pair occurs in Button, in the brick loop, in the colour-count strip, in both switches and in the title plates. The radii are 8 and 6 in Button, 5 and 4 on a brick, 6 for the strip and the switches, and 10 behind a title.

The weakness is not that any of these pictures is wrong today. It is that one design decision is written as several numbers that must agree. If somebody changes a brick's radius from 5 to 6 and misses the second argument, the corners become elliptical, the code still compiles, and the mistake only shows to someone who looks closely at the result.

The crosses have the same problem in a stronger form. The diagonals on a brick use eight coordinates, all of them 7 or -7, and the close button uses eight more, all of them 18 or -18. In both cases only one number is really chosen, namely how far the cross reaches from m. The other seven values follow from it by symmetry.

The triangles are the third case. The arrow on a brick and the arrow head of the undo symbol each declare a QPainterPath, move to a first point, add two lines, close the subpath and draw it. Only the three corners differ, yet they are scattered over statements that are otherwise identical. In the brick loop the path is also built before the save and translate, and drawn after the rotate, so a reader has to connect the two halves.

I therefore want three small helpers in the unnamed namespace, above Button so that Button can use the first of them. RoundBox takes a rectangle, one radius and a colour. Cross takes a centre and a reach. Triangle takes three corners. They have internal linkage, so the header needs no change, and the Make functions keep their signatures.

The pen is the point that needs most care. The rounded boxes do not all set it themselves: Button, the strip and the titles set Qt::NoPen just before the box, while the switches set only a brush. Label probably leaves its own pen behind, so the second switch probably gets an outline in the text colour of the first. If RoundBox set Qt::NoPen for convenience, that outline would disappear. RoundBox therefore touches the brush only, and its comment says that the pen is the caller's.

For the same reason Cross and Triangle change no painter state at all. The brick cross is drawn with a white pen 2 pixels wide and the close cross with a round-capped pen 8 pixels wide, and both pens are set right before the diagonals. Those setPen calls stay where they are. The undo symbol likewise keeps its own setBrush and Qt::NoPen ahead of the triangle.

I considered a single helper that paints both the dark rim and the lighter face, since Button and the bricks each draw such a pair. It would need a rectangle, an inset, two radii and two colours, because the pairs agree in none of these. A call with that many bare numbers would be harder to read than two calls of RoundBox, and it would do nothing for the strip, the switches or the titles.

For the triangle I also considered passing three points to QPainter as a polygon. It would probably fill the same pixels, but I would then have to argue that a polygon and a closed path are rasterised alike under antialiasing. Keeping QPainterPath inside Triangle, with the same order of moveTo, two lineTo calls and closeSubpath, avoids the question, because Qt receives the same path as before.

The switches repeat more than the box. Each of them writes its QRect once for drawRoundedRect and again for Label, and the two rectangles differ only in x, 235 against 270. A local lambda named toggle takes x, the face colour and the letter, and builds the rectangle once. MakeTitles already uses a lambda called title in this way, so the form fits the code. I keep it local because the y of 52 and the size of 35 by 28 belong to this picture alone.

A brick cross with m at (15, 15) makes a good check. The present lines draw from (8, 8) to (22, 22) and then from (8, 22) to (22, 8). Cross with a reach of 7 computes m plus (-7, -7), (7, 7), (-7, 7) and (7, -7), which gives the same two lines in the same order. The vertical stroke from -9 to 9 stays a separate drawLine, because it has its own length and only the brick has it. For the off switch, the present code fills QRect(270, 52, 35, 28) with radii 6 and 6 and labels the same rectangle with "O". Calling toggle with 270 does exactly that, in that order.

The arrow on a brick keeps its transformation. The painter is still saved, moved to m and rotated by 0, -90, 180 or 90 degrees, and the brush is set to face.darker(220) before the shape is drawn. The corners (7, 0), (-3, -6) and (-3, 6) are now given at the moment of drawing, after the rotation. This makes no difference, because a path holds plain coordinates and the transformation applies when it is drawn. The comment about describing the arrow once, pointing right, moves next to those corners, where it is still true.

The generator writes all six pictures of each skin to BMP files, and whoever cuts rectangles from them relies on the positions, so the measure of success is strict: no pixel may change. A test should render the pictures for each entry of SkinLooks with the code before and after this work and compare the images for equality. Both renderings should use the same Qt version and fonts, since antialiasing and text may differ between installations. Because some pictures draw text, the test also has to create Qt's application object first.

Where a full comparison is impractical, I would look first at the places where painter state matters: the edge of the off switch, for the inherited outline, the four arrow columns of the bricks, for the rotation, and the close buttons, for the thick round-capped pen. A mistake in any of the three helpers should show up in at least one of these. None of the helpers has a special case or a branch, so I see no further inputs to cover beyond the fixed shapes themselves.

@@ -44,6 +44,30 @@
     return f;
 }
 
+// A box with evenly rounded corners. Only the brush is set: the pen stays the caller's, so the box
+// gets an outline unless the caller has chosen Qt::NoPen.
+void RoundBox(QPainter& p, QRect r, int radius, QColor colour) {
+    p.setBrush(colour);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// The two diagonals of a cross around m, in the caller's pen. Their ends lie reach pixels from m
+// both sideways and up or down.
+void Cross(QPainter& p, QPointF m, double reach) {
+    p.drawLine(m + QPointF(-reach, -reach), m + QPointF(reach, reach));
+    p.drawLine(m + QPointF(-reach, reach), m + QPointF(reach, -reach));
+}
+
+// A closed triangle in the caller's pen and brush.
+void Triangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
 // A raised button face with a bevel.
 void Button(QPainter& p, QRect r, QColor face, bool lit) {
     // The dark shape goes down first and the face, 3 pixels smaller on each side, covers its
@@ -52,10 +76,8 @@
     // before drawing on.
     const QColor base = lit ? face.lighter(135) : face;
     p.setPen(Qt::NoPen);
-    p.setBrush(base.darker(170));
-    p.drawRoundedRect(r, 8, 8);
-    p.setBrush(base);
-    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 6, 6);
+    RoundBox(p, r, 8, base.darker(170));
+    RoundBox(p, r.adjusted(3, 3, -3, -3), 6, base);
     p.setPen(QPen(base.lighter(150), 2));
     p.drawLine(r.left() + 8, r.top() + 4, r.right() - 8, r.top() + 4);
 }
@@ -130,10 +152,8 @@
             // not the skin's background.
             p.setBrush(Qt::black);
             p.drawRect(cell);
-            p.setBrush(face.darker(150));
-            p.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 5, 5);
-            p.setBrush(face);
-            p.drawRoundedRect(cell.adjusted(3, 3, -3, -3), 4, 4);
+            RoundBox(p, cell.adjusted(1, 1, -1, -1), 5, face.darker(150));
+            RoundBox(p, cell.adjusted(3, 3, -3, -3), 4, face);
             p.setBrush(face.lighter(140));
             p.drawEllipse(cell.left() + 7, cell.top() + 6, 6, 4);
             // QRectF gives the true middle, 15 in a 30 pixel cell; the integer QRect would round
@@ -141,13 +161,6 @@
             const QPointF m = QRectF(cell).center();
             if (c >= 1 && c <= 4) {
                 // the direction of travel: right, up, left, down
-                QPainterPath arrow;
-                // The arrow is described once, pointing right around the origin, and then turned
-                // for each direction.
-                arrow.moveTo(7, 0);
-                arrow.lineTo(-3, -6);
-                arrow.lineTo(-3, 6);
-                arrow.closeSubpath();
                 // Without save and restore the shift and rotation would add up and displace each
                 // later cell.
                 p.save();
@@ -156,12 +169,13 @@
                 // down.
                 p.rotate(c == 1 ? 0 : c == 2 ? -90 : c == 3 ? 180 : 90);
                 p.setBrush(face.darker(220));
-                p.drawPath(arrow);
+                // The arrow is described once, pointing right around the origin; the rotation
+                // above turns it for each direction.
+                Triangle(p, QPointF(7, 0), QPointF(-3, -6), QPointF(-3, 6));
                 p.restore();
             } else if (c == 5) {
                 p.setPen(QPen(QColor(255, 255, 255), 2));
-                p.drawLine(m + QPointF(-7, -7), m + QPointF(7, 7));
-                p.drawLine(m + QPointF(-7, 7), m + QPointF(7, -7));
+                Cross(p, m, 7);
                 p.drawLine(m + QPointF(0, -9), m + QPointF(0, 9));
             }
         }
@@ -228,8 +242,7 @@
         Button(p, close.adjusted(2, 2, -2, -2), s.Frame, h == 0);
         p.setPen(QPen(h == 0 ? QColor(255, 255, 255) : s.Glyph, 8, Qt::SolidLine, Qt::RoundCap));
         const QPointF m = QRectF(close).center();
-        p.drawLine(m + QPointF(-18, -18), m + QPointF(18, 18));
-        p.drawLine(m + QPointF(-18, 18), m + QPointF(18, -18));
+        Cross(p, m, 18);
     }
     return img;
 }
@@ -262,12 +275,7 @@
                 p.drawArc(QRectF(m.x() - 12, m.y() - 10, 24, 22), 30 * 16, 240 * 16);
                 p.setBrush(ink);
                 p.setPen(Qt::NoPen);
-                QPainterPath head;
-                head.moveTo(m + QPointF(8, -14));
-                head.lineTo(m + QPointF(16, -2));
-                head.lineTo(m + QPointF(3, -3));
-                head.closeSubpath();
-                p.drawPath(head);
+                Triangle(p, m + QPointF(8, -14), m + QPointF(16, -2), m + QPointF(3, -3));
             } else if (b == 1) {  // minimise: a bar
                 p.drawLine(m + QPointF(-18, 10), m + QPointF(18, 10));
             } else if (b == 2) {  // slots: a disk
@@ -290,8 +298,7 @@
     // the colour-count strip: 5 .. 10 above the zones, room for the marker below
     const QRect strip(5, 110, 210, 38);
     p.setPen(Qt::NoPen);
-    p.setBrush(s.Frame.darker(160));
-    p.drawRoundedRect(strip, 6, 6);
+    RoundBox(p, strip, 6, s.Frame.darker(160));
     // The zones are unevenly wide, so their starts are listed instead of computed.
     const int zoneStart[6] = {1, 32, 66, 102, 135, 178};
     for (int v = 5; v <= 10; ++v) {
@@ -307,12 +314,13 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QRect(45, 151, 12, 12));
     // switches on and off, the skin icon
-    p.setBrush(QColor(40, 180, 60));
-    p.drawRoundedRect(QRect(235, 52, 35, 28), 6, 6);
-    Label(p, QRect(235, 52, 35, 28), "I", QColor(255, 255, 255), 18);
-    p.setBrush(QColor(170, 40, 30));
-    p.drawRoundedRect(QRect(270, 52, 35, 28), 6, 6);
-    Label(p, QRect(270, 52, 35, 28), "O", QColor(255, 255, 255), 18);
+    auto toggle = [&](int x, QColor face, const QString& text) {
+        const QRect r(x, 52, 35, 28);
+        RoundBox(p, r, 6, face);
+        Label(p, r, text, QColor(255, 255, 255), 18);
+    };
+    toggle(235, QColor(40, 180, 60), "I");
+    toggle(270, QColor(170, 40, 30), "O");
     const QRect icon(235, 86, 55, 48);
     p.setBrush(QColor(230, 210, 170));
     p.drawEllipse(icon.adjusted(2, 2, -2, -2));
@@ -333,8 +341,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     auto title = [&](QRect r, const std::string& text) {
         p.setPen(Qt::NoPen);
-        p.setBrush(s.Frame.darker(140));
-        p.drawRoundedRect(r.adjusted(2, 6, -2, -6), 10, 10);
+        RoundBox(p, r.adjusted(2, 6, -2, -6), 10, s.Frame.darker(140));
         // The black copy, 2 pixels down and right, is the shadow. It must come first or it would
         // cover the title.
         Label(p, r.translated(2, 2), QString::fromStdString(text), Qt::black, 28);
